A name ball currently shows just one sprite of its item. For an item that covers several cells this gives a fragment of the picture, and when that one sprite is transparent the creature gets no ball at all, although the item has plenty to show.

Setting a name ball should work for items of several cells as well. The ball should show the item across all its cells, cropped to its visible pixels. Balls of one-cell items must stay as they are, and an item whose full picture cannot be composed should keep the single-sprite ball it gets today.

`setNameBall` takes the item type's sprite list, loads the image of `sprites.front()` and crops that image to its visible pixels. The size of the type is never consulted. For an item of one cell the first sprite is the natural source, but an item of two by one or two by two cells is spread over several sprites, and the ones after the first never reach the ball.

This shows in two ways. If the first sprite has some visible pixels, the ball is a piece of the item cut off at the sprite's edge. If the first sprite is fully transparent, which is plausible for a corner cell of a large item, the scan finds nothing, `right` stays -1 and no texture is made. The creature then has no ball, even though the item has visible pixels in its other cells.

I could join the sprites here by looping over width and height with `getSpriteIndex` and blitting each image. That would need this file to know which cell the first sprite belongs to and how large a cell is, and `ThingType` must already know both to build its textures. Its `composePhase` returns the same picture as the texture, without GL, together with the rectangles of the frames inside it. Using it keeps the cell order in one place, so I take phase 0 from there.

A phase picture can hold several frames, one per texture layer and pattern, so cropping the whole image would put neighbouring patterns into the ball. I take the frame that `getTextureIndex(0, 0, 0, 0)` names, which matches the choice of the first sprite today, and scan that frame alone. Of the two rectangle lists I use `originRects`, which is probably the full frame, while `frameRects` is probably already trimmed. Scanning the full frame gives the right box in either case, because the scan does its own trimming. I also intersect the frame with the image's bounds, since the loops read pixels directly and must not run past the buffer.

One-cell items stay on the present path. They could go through `composePhase` too, but that would compose a whole phase to obtain one sprite, and it would make existing balls depend on code they do not need. The same path serves as the fallback: `composePhase` gives a null image when the type cannot be drawn, for example when its frames need more than 32 x 32 cells. Such an item can get a ball from its first sprite today, so it should keep that ball. The test for an empty sprite list comes before both paths, so an item without sprites still gets nothing.

The crop needs little change, because the box stays in image coordinates. The loops run from the area's top to its bottom and from its left to its right, all inclusive, as `Rect` stores its corners. The row stride remains the width of the source image. The edges can still start at the image's width and height and at -1, since any visible pixel lies within those limits. The comment on copying rows has to speak of the whole picture, because the source is no longer always a single sprite.

Take a one-cell item with a 32 by 32 sprite, visible in columns 10 to 21 and rows 12 to 20. Today the loops cover 0 to 31 on both axes and the box is 12 by 9. With the new lines the area is 0, 0 with size 32 by 32, the loops cover the same pixels, and the box is again 12 by 9.

Now take an item two cells wide and one high, with 32-pixel cells, visible in columns 5 to 58 and rows 8 to 30 of its 64 by 32 frame. Suppose its first sprite is the right-hand cell, and that this cell is visible in columns 0 to 26 and rows 8 to 30. Today the ball is 27 by 23 and shows half the item. With the frame starting at 0, 0, the new scan finds columns 5 to 58 and gives a box of 54 by 23. If the right-hand cell were empty, today's code would make no ball, while the new code would crop the left-hand part.

Composing a phase costs more than loading one sprite, but finished balls are kept per item id until `clearNameBalls`, so an item that yields a ball pays for it once. The comment above the cache should say picture instead of sprite. What still has to be checked is the drawing side: a ball can now be larger than one sprite, and I assume the name line either scales it or has room for it.

A test should set a two-cell item whose first sprite is transparent and expect a texture with the size of the visible box across both cells. A second case should give the item two patterns and check that the second one does not widen the ball. A third should confirm that a one-cell item keeps its size, and a fourth that a type too large to compose still gets its first sprite's ball.

@@ -14,6 +14,7 @@
 #include "graphics/texturemanager.h"
 #include "image/image.h"
 #include "stdext/math.h"
+#include "stdext/rect.h"
 #include "world/sessionlink.h"
 #include "world/spritemanager.h"
 #include "world/thingtypemanager.h"
@@ -35,8 +36,8 @@
     return ids;
 }
 
-// Cropped textures by item id, shared by all creatures, so that each item's sprite is scanned and
-// cropped once until clearNameBalls.
+// Cropped textures by item id, shared by all creatures, so that each item's picture is put
+// together, scanned and cropped once until clearNameBalls.
 std::map<int, TexturePtr>& nameBalls()
 {
     static std::map<int, TexturePtr> balls;
@@ -58,6 +59,37 @@
     if(percent >= 4)
         return Color(145, 15, 15);
     return Color(133, 12, 12);
+}
+
+// The picture a name ball is cut from, and the part of it that holds the item.
+struct NameBallSource {
+    ImagePtr image;
+    Rect area;
+};
+
+// The image is null when the item has no sprites or its first sprite gives no image.
+NameBallSource nameBallSourceOf(const ThingType& type)
+{
+    const std::vector<int>& sprites = type.getSprites();
+    if(sprites.empty())
+        return {};
+    // An item of several cells is spread over several sprites. The type joins them for its
+    // texture, so that picture is used here too.
+    if(type.getWidth() > 1 || type.getHeight() > 1) {
+        const ThingType::PhasePicture phase = type.composePhase(0);
+        // The picture may hold further layers and patterns; the ball shows the first of each.
+        const size_t frame = static_cast<size_t>(type.getTextureIndex(0, 0, 0, 0));
+        if(phase.image && frame < phase.originRects.size()) {
+            // Held to the image, because setNameBall reads every pixel of the area.
+            const Rect whole(Point(0, 0), phase.image->getSize());
+            return {phase.image, phase.originRects[frame].intersection(whole)};
+        }
+    }
+    // One cell, or a type that cannot be composed: the first sprite stands for the item.
+    const ImagePtr sprite = g_sprites.getSpriteImage(sprites.front());
+    if(!sprite)
+        return {};
+    return {sprite, Rect(Point(0, 0), sprite->getSize())};
 }
 
 } // namespace
@@ -442,21 +474,19 @@
         m_nameBallTexture = it->second;
         return;
     }
-    const std::vector<int>& sprites = g_things.rawGetListedType(low, ThingCategoryItem)->getSprites();
-    if(sprites.empty())
-        return;
-    const ImagePtr sprite = g_sprites.getSpriteImage(sprites.front());
+    const NameBallSource source = nameBallSourceOf(*g_things.rawGetListedType(low, ThingCategoryItem));
     // The scan below reads alpha as the fourth byte of each pixel, so other formats are refused.
-    if(!sprite || sprite->getBpp() != 4)
-        return;
-    const int width = sprite->getWidth();
-    const int height = sprite->getHeight();
-    const uint8_t* pixels = sprite->getPixelData();
+    if(!source.image || source.image->getBpp() != 4)
+        return;
+    const Rect& area = source.area;
+    const int width = source.image->getWidth();
+    const int height = source.image->getHeight();
+    const uint8_t* pixels = source.image->getPixelData();
     // The box starts inside out, so the first visible pixel sets all four edges. If no pixel is
     // visible, right stays -1 and no texture is made.
     int left = width, top = height, right = -1, bottom = -1;
-    for(int y = 0; y < height; ++y) {
-        for(int x = 0; x < width; ++x) {
+    for(int y = area.top(); y <= area.bottom(); ++y) {
+        for(int x = area.left(); x <= area.right(); ++x) {
             if(pixels[(size_t(y) * width + x) * 4 + 3] == 0)
                 continue;
             left = std::min(left, x);
@@ -472,8 +502,8 @@
     const Size box(right - left + 1, bottom - top + 1);
     const ImagePtr cropped(new Image(box));
     uint8_t* out = cropped->getPixelData();
-    // Rows are copied one by one, because the source row is as wide as the sprite and the target
-    // row only as wide as the box.
+    // Rows are copied one by one, because the source row is as wide as the whole picture and the
+    // target row only as wide as the box.
     for(int y = 0; y < box.height(); ++y)
         std::copy_n(pixels + (size_t(top + y) * width + left) * 4, box.width() * 4, out + size_t(y) * box.width() * 4);
     const TexturePtr texture(new Texture(cropped));
